The front tests exercise `THttpFront` mostly through the ranking server, so several promises it makes to any program that embeds it go unchecked. These are the headers it keeps from handlers, the answer to a body over `MaxBody` with and without `Oversize`, and the records passed to `Log`, including an address set by `NoteClientAddress`. A regression there could pass unseen. Please cover these on a bare front. The stop test should also confirm that only the finished request is logged, and it should no longer manage its own serving thread. Existing checks stay as strict as they are.

`THttpFront` is a component with its own interface: handlers registered through `Routes()`, an `Oversize` callback, a `Log` callback and the static `NoteClientAddress`. The ranking server is one user of it. When the tests reach the front only through that server, a failure in one of these hooks either shows up as a strange ranking reply or does not show up at all. I want tests that speak to the hooks directly.

The stop test is the one place that already builds a bare front. It constructs `THttpFront front(limits)`, registers a `/slow` handler, calls `Bind`, starts `std::thread serving` and later calls `front.Stop()` and `serving.join()`. That sequence is exactly what each new test would need, so copying it three more times is the first thing to avoid.

The hand-made version also has a weakness of its own. `serving` is a plain local `std::thread`, and it is joined only near the end of the test. If anything leaves the scope before that join, for instance an `ASSERT_` macro or an exception, the destructor of a joinable thread calls `std::terminate` and the whole test binary dies instead of one test failing. I want to use `ASSERT_EQ` on the number of log records, so the thread needs an owner that joins it.

I therefore introduce a small class, `TRunningFront`, next to `Quick()`. It differs from `TRunningServer`, which takes a `TRankingService` and starts serving in its constructor. Handlers and callbacks have to be in place before `Run`, so a constructor that starts at once is no use here. Construction and `Start` are separate steps, and the test configures the public `Front` member between them.

`Start` waits until `Running()` is true, as `TRunningServer` does. The present stop test goes straight on to connect after creating the thread, so this is slightly more deterministic. It shares one limitation with `TRunningServer`: if `Bind` could not get a loopback port at all, the wait would probably not end. I accept that, because on such a machine the rest of these tests could not run either.

Log records arrive on the front's thread, so reading them from the test thread needs synchronisation. I could guard the vector with a mutex, but then a test would also have to guess when the last record has been added. Reading `Logged` only after `Stop` solves both problems, because `Stop` joins the thread, and the join orders every `push_back` before the read. `Stop` does nothing when the thread is not joinable, so an explicit call followed by the destructor is safe.

The first new case concerns headers. `HttpFront.h` says that requests reach handlers without `Range`, `If-Range` and `Expect`. The test on many ranges sees only the effect on the page, and it sends neither `If-Range` nor `Expect`. My handler on `/echo` lists which of four header names it finds and appends the body. The fourth name, `X-Kept`, is there so that a front which dropped all headers would fail as well.

For the request with `Range: bytes=0-1`, `If-Range`, `Expect: 100-continue`, `X-Kept: 1` and the four-byte body `body`, the reply must end in `X-Kept;body`. Had the range been honoured, only two bytes would come back. Because the client announces `Expect: 100-continue`, an interim reply may come before the real one. `BodyOf` cuts at the first empty line, so it could return the wrong part. I compare the end of everything received with `ends_with`, which fits the C++20 that the headers already use.

The second case is the body limit. The present test of oversized submissions compares the game's error message, which depends on the ranking server's callback. The documented default without a callback is 413, and nothing checks it. With `MaxBody` set to 16, a body of 16 bytes must reach the handler and come back whole, while a declared length of 17 must not. Using the two neighbouring values pins the comparison itself, which a body many times the limit cannot do.

The client over the limit sends only its head with `Content-Length: 17` and no body byte. That is deliberate: the header promises an answer without reading the body, and a front that waited for those bytes could not produce the expected status. Without `Oversize` the status is 413. With it, the status is 200 and the body is `/echo 17`, which also proves that the callback receives the parsed target and length. I run both variants in one loop, so they share the same setup and the same accepted request.

The third case is the access log. Two requests go over one kept connection: `/noted`, whose handler calls `NoteClientAddress("10.1.2.3")`, and `/none`, which has no handler. After `Stop` I expect two records, with status 200 and the noted address first, then status 404 and `127.0.0.1`. The second address matters most. A note that leaked from one request into the next would blame the wrong client, and a single request could never reveal that.

The stop test gains from the same log. It has one request in the handler and one unfinished head, and today it checks only how long the stop takes and what the two sockets receive. The header promises one `Log` call per request answered, so after the stop there must be a single record, for `/slow` with status 200. The handler sleeps for 300 ms, and `Seconds` runs from the request's first byte to the reply being ready. I require at least 0.25, which leaves some slack for how the front samples its clock.

Moving this test to the new class changes one order: the front's thread is joined before `inFlight.ReadAll()` instead of after it. The reply is eight bytes of body and a short head, so it fits in the socket buffer and is still there to read once the front has finished. The bound of 1 s still covers the stop, the reading and the join together. The checks on `finished` and on the silent drip client stay as they are. I also declare `handling` before the front, so the flag outlives the handler that writes to it.

I deliberately leave some things open. I do not check whether refusals such as 413 are logged, nor the exact spelling of reply headers, because the interface does not settle those details clearly enough. I also add the direct include of `HttpFront.h`, since the tests now use `THead` and `TAccessRecord` by name and should not depend on another header bringing them in. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <atomic>
 
 #include "Address.h"
+#include "HttpFront.h"
 #include "ServerTestSupport.h"
 
 namespace velmora::test {
@@ -24,6 +25,33 @@
   limits.StopGrace = 500ms;
   return limits;
 }
+
+// A front with only the handlers and callbacks a test gives it: the test sets up Front, then calls
+// Start. Logged is filled on the front's thread, so it is read only after Stop, which joins it.
+class TRunningFront {
+ public:
+  explicit TRunningFront(TFrontLimits limits) : Front(limits) {
+    Front.Log = [this](const TAccessRecord& record) { Logged.push_back(record); };
+  }
+  ~TRunningFront() { Stop(); }
+  void Start() {
+    Port = Front.Bind("127.0.0.1", 0);
+    Thread_ = std::thread([this] { Front.Run(); });
+    while (!Front.Running())
+      std::this_thread::sleep_for(2ms);
+  }
+  void Stop() {
+    if (!Thread_.joinable()) return;
+    Front.Stop();
+    Thread_.join();
+  }
+  THttpFront Front;
+  std::vector<TAccessRecord> Logged;
+  int Port = 0;
+
+ private:
+  std::thread Thread_;
+};
 
 // Each test gets a fresh store file in its own temporary directory, a service over it and a server
 // running with Quick limits; the members must stay in this order because each is built from the
@@ -108,6 +136,25 @@
   TRawClient huge(Server->Port);
   huge.Send("GET / HTTP/1.1\r\nRange: bytes=0-" + std::string(20000, ',') + "\r\n\r\n");
   EXPECT_EQ(StatusOf(huge.ReadAll()), 431);
+}
+
+// The handler names the headers it finds; X-Kept shows that the others do reach it.
+TEST(FrontTest, HandlersSeeNoRangeOrExpectHeaders) {
+  TRunningFront running(Quick());
+  running.Front.Routes().Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+    std::string seen;
+    for (const char* name : {"Range", "If-Range", "Expect", "X-Kept"})
+      if (req.has_header(name)) seen += std::string(name) + ";";
+    res.set_content(seen + req.body, "text/plain");
+  });
+  running.Start();
+  TRawClient client(running.Port);
+  client.Send(
+      "POST /echo HTTP/1.1\r\nHost: x\r\nConnection: close\r\nRange: bytes=0-1\r\n"
+      "If-Range: \"v1\"\r\nExpect: 100-continue\r\nX-Kept: 1\r\nContent-Length: 4\r\n\r\nbody");
+  // An interim "100 Continue" may come first, so only the end of the bytes received is compared.
+  const std::string reply = client.ReadAll();
+  EXPECT_TRUE(reply.ends_with("\r\n\r\nX-Kept;body")) << reply;
 }
 
 // Each request goes on its own connection and must get its listed status: repeated or conflicting
@@ -153,6 +200,59 @@
   }
 }
 
+// With room for 16 bytes of body, 16 reach the handler and 17 do not. The client over the limit
+// sends its head alone, so a front that waited for the body could not give the expected status.
+TEST(FrontTest, ABodyOverTheLimitIsAnsweredFromItsHead) {
+  TFrontLimits limits = Quick();
+  limits.MaxBody = 16;
+  const std::string head =
+      "POST /echo HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: ";
+  const std::string full(16, 'x');
+  for (const bool custom : {false, true}) {
+    TRunningFront running(limits);
+    running.Front.Routes().Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.body, "text/plain");
+    });
+    if (custom)
+      running.Front.Oversize = [](const THead& h) {
+        return std::make_pair(h.Target + " " + std::to_string(h.ContentLength),
+                              std::string("text/plain"));
+      };
+    running.Start();
+    TRawClient fits(running.Port), over(running.Port);
+    fits.Send(head + "16\r\n\r\n" + full);
+    EXPECT_EQ(BodyOf(fits.ReadAll()), full);
+    over.Send(head + "17\r\n\r\n");
+    const std::string reply = over.ReadAll();
+    EXPECT_EQ(StatusOf(reply), custom ? 200 : 413);
+    if (custom) {
+      EXPECT_EQ(BodyOf(reply), "/echo 17");
+    }
+  }
+}
+
+// Both requests use one connection: the address noted for the first must not stick to the second.
+TEST(FrontTest, AnsweredRequestsAreLoggedOnceWithTheirClient) {
+  TRunningFront running(Quick());
+  running.Front.Routes().Get("/noted", [](const httplib::Request&, httplib::Response& res) {
+    THttpFront::NoteClientAddress("10.1.2.3");
+    res.set_content("ok", "text/plain");
+  });
+  running.Start();
+  TRawClient kept(running.Port);
+  kept.Send("GET /noted HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(StatusOf(kept.ReadReply()), 200);
+  kept.Send("GET /none HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(StatusOf(kept.ReadReply()), 404);
+  running.Stop();
+  ASSERT_EQ(running.Logged.size(), 2u);
+  const TAccessRecord &noted = running.Logged[0], &none = running.Logged[1];
+  EXPECT_EQ(noted.Method + " " + noted.Path + " " + noted.Address, "GET /noted 10.1.2.3");
+  EXPECT_EQ(noted.Status, 200);
+  EXPECT_EQ(none.Method + " " + none.Path + " " + none.Address, "GET /none 127.0.0.1");
+  EXPECT_EQ(none.Status, 404);
+}
+
 TEST_F(HttpFrontTest, AHalfClosedClientIsAnsweredAndKeptConnectionsServeInTurn) {
   TRawClient client(Server->Port);
   client.Send(Post(GameBody("half", 10)));
@@ -178,16 +278,15 @@
   Server.reset();
   TFrontLimits limits = Quick();
   limits.HeadTimeout = 30s;
-  THttpFront front(limits);
   std::atomic<bool> handling = false;
-  front.Routes().Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
+  TRunningFront running(limits);
+  running.Front.Routes().Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
     handling = true;
     std::this_thread::sleep_for(300ms);
     res.set_content("finished", "text/plain");
   });
-  const int port = front.Bind("127.0.0.1", 0);
-  std::thread serving([&] { front.Run(); });
-  TRawClient drip(port), inFlight(port);
+  running.Start();
+  TRawClient drip(running.Port), inFlight(running.Port);
   drip.Send("GET / HTTP/1.1\r\n");
   inFlight.Send("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n");
   // Stop is called only once the handler has started, so the slow request is truly in flight when
@@ -195,13 +294,17 @@
   while (!handling)
     std::this_thread::sleep_for(5ms);
   const auto start = TClock::now();
-  front.Stop();
+  running.Stop();
   const std::string reply = inFlight.ReadAll();
-  serving.join();
   EXPECT_LT(TClock::now() - start, 1s);
   EXPECT_EQ(BodyOf(reply), "finished");  // and then the connection was closed
   // The unfinished request gets no bytes at all, not even an error status.
   EXPECT_EQ(drip.ReadAll(1), "");
+  // Nor is it logged: the one record is the slow request's, its time including the handler's.
+  ASSERT_EQ(running.Logged.size(), 1u);
+  EXPECT_EQ(running.Logged[0].Path, "/slow");
+  EXPECT_EQ(running.Logged[0].Status, 200);
+  EXPECT_GE(running.Logged[0].Seconds, 0.25);
 }
 
 TEST(AddressTest, ListenAddressesAndHostHeadersAreParsedStrictly) {
